When two fingers hold opposite directions on the virtual gamepad, such as left and right, the overlay reports both at once, which a real d-pad cannot do and games written for one need not expect. Opposite directions held together should cancel out, both in the overlay's pressed bits and in what the input object receives. Diagonals and other buttons must keep working, and touched areas should still show as down.

HandleInput goes through the screen's touches and, for each pressed one that lands on an area, marks that area down and ors its turned bits into m_uPressedBits. Nothing looks at the combined word afterwards, so a thumb on the left box and another finger on the right box give eLeft and eRight together. A physical d-pad rocks on a pivot and cannot produce that pair, and the overlay exists so that games written for the d-pad can be played by touch. A scene that tests left before right would probably just favour one side, while another might apply both movements.

The conflict only exists once all touches are combined, so I resolve it on the finished word, right after the touch loop. Resolving it inside the loop would make the result depend on touch order: with left, right and left again from three fingers, cancelling step by step would leave left set. Letting the first or the latest finger win is another option, but it needs a rule about touch age that the player cannot see. Neutral is the simplest answer and treats both directions alike.

The check belongs after RotateForOrientation, because the published directions are the turned ones and those are what the game reads. I keep it out of RotateForOrientation itself: that function is public and static, its job is to turn the bits it is given, and it is called here for one area at a time, so it would miss a pair made by two fingers anyway. A small helper in the anonymous namespace with the two opposite pairs is enough, and the header stays as it is.

With fingers on left, right and A in orientation 0, the present code ends with 0x008 | 0x004 | 0x010, which is 0x01C. With the new step, the left-right pair goes and 0x010 remains. Up with right is 0x005 before and after, because neither pair is complete, so diagonals survive. Up, down and left together go from 0x00B to 0x008: only the complete pair is dropped. If all four directions are held, both pairs go and no direction is left.

The down flags are set inside the loop and I leave them alone, so both boxes still show that they are touched even though their directions cancel. The cancelling depends only on the bits passed in, so it keeps no history: when one finger lifts, the other direction counts again. One consequence is that a single custom area whose own bits hold an opposite pair also publishes neither of them, which fits the same rule. Tests should pin down the left-right and up-down pairs, a pair held with A, a diagonal, and a quarter-turn orientation, checking both GetPressedBits and the input object's overlay state, as well as IsDown on the touched areas.

@@ -3,8 +3,8 @@
  * object each frame. Areas are heap objects owned by the area vector: the Add methods or the
  * default layout create them, and ClearButtonArea and the destructor delete them. HandleInput
  * clears every area's down flag, marks the first area under each pressed touch, turns d-pad bits
- * to the screen orientation and publishes the combined bits. Draw then shows the rectangles in the
- * colour that matches those flags.
+ * to the screen orientation, cancels opposite directions held together and publishes the combined
+ * bits. Draw then shows the rectangles in the colour that matches those flags.
  */
 #include "framework/ui/VirtualGamepadOverlay.h"
 
@@ -46,6 +46,23 @@
     {EngineButton::eLeft, EngineButton::eRight, EngineButton::eUp, EngineButton::eDown},
     {EngineButton::eDown, EngineButton::eUp, EngineButton::eLeft, EngineButton::eRight},
 };
+
+// The direction pairs that a physical d-pad cannot give at the same time.
+const il::u32 OPPOSITE_BITS[2] = {
+    EngineButton::eUp | EngineButton::eDown,
+    EngineButton::eLeft | EngineButton::eRight,
+};
+
+// Drops both directions of each pair that is complete; single directions, diagonals and the other
+// buttons stay. Example: eLeft | eRight | eA becomes eA, and eUp | eRight is unchanged.
+il::u32 CancelOppositeDirections(il::u32 bits)
+{
+    il::u32 kept = bits;
+    for (const il::u32 pair : OPPOSITE_BITS)
+        if ((bits & pair) == pair)
+            kept &= ~pair;
+    return kept;
+}
 
 // Translucent: red while down, white otherwise.
 const GLubyte DOWN_COLOUR[4] = {255, 0, 0, 128};
@@ -169,7 +186,7 @@
         area->SetButtonDownState(false);
     if (const il::Screen* screen = ViewScreen(*this))
     {
-        // Every finger counts: a direction and A can be held together.
+        // Every finger is combined first: a direction and A can be held together.
         for (const il::Screen::MultiTouchState& touch : screen->GetTouchStates())
         {
             if (!touch.m_bPressed)
@@ -181,6 +198,9 @@
             area->SetButtonDownState(true);
             m_uPressedBits |= RotateForOrientation(area->GetBits(), screen->GetOrientation());
         }
+        // Only the whole combination shows a conflict, so this waits for the last touch. The areas
+        // stay marked down, since they are still touched.
+        m_uPressedBits = CancelOppositeDirections(m_uPressedBits);
     }
     if (il::Input::s_pInput)
     {
